When the battle-start timing checks in the walk-in test without an opening fail, they report only that BattleReady has the wrong value. The failure message should also show how far the stage run has got, so a late or early start can be diagnosed without a debugger.

The test runs 2.9 s, expects BattleReady to be false, runs another 0.15 s and expects it to be true. Both checks are bare, so a failure prints the expression and the wrong boolean. That is little to go on, because BattleReady is the last link of a chain: the loading screen is released, the knight walks in, and a three-second wait follows. A delay in any of these links gives the same output from the second check.

I want the failure message to carry the values that separate those cases. These are the engine time, whether the loader still answers WaitMore, the knight's x next to StartPosition.x, and BattleTime. BattleTime belongs there because LevelManager counts it in scaled seconds only while BattleReady is set, so on a premature start it shows by how much the battle came early. I put the text in a const helper on StageStartTest, since both checks need the same one. SCOPED_TRACE is the other option, but it would fix its text when the trace is created, before the later RunFor moves the run on. Streaming into the assertion builds the text at the point of failure.

Suppose the knight never sets off. Today the second check says only that level->BattleReady is false. With the helper it also says that the knight is at x = -6.000000 on the way to 4.000000. If he has arrived and the wait is too long, x reads 4.000000 and the battle clock reads 0.000000. If the wait shrinks to two seconds, the battle is ready at about 3.43 s, so the first check fails with a battle clock of roughly 0.9 s.

GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run does no extra work and the conditions and step counts stay as they are. The helper dereferences the knight, the loader and the level, so it is only usable after Begin has placed him, which its comment should state. The printed time is the runtime's own clock and not necessarily the time since Begin, so I label it engine time. No new test is needed, because the helper only affects failure output.

@@ -32,6 +32,16 @@
     // The language is global state, so the Indonesian tests would otherwise pass it on to
     // whichever test runs next in the process.
     ~StageStartTest() override { eng::Localization::SetLanguage("English"); }
+
+    // How far the run has got, for the message of a failed timing check. Needs a placed knight, so
+    // call it after Begin. The battle clock tells how long ago a battle that came too early began.
+    std::string RunState() const {
+        return "engine time " + std::to_string(eng::Time::time()) + " s, loading screen " +
+               (loader->WaitMore() ? "held" : "released") + ", knight at x = " +
+               std::to_string(KnightRoot().position().x) + " on the way to " +
+               std::to_string(level->StartPosition.x) + ", battle clock " +
+               std::to_string(level->BattleTime) + " s";
+    }
 };
 
 TEST_F(StageStartTest, CreationPlacesTheKnightTenUnitsLeftOfTheStartAndShowsRoundZeroOnly) {
@@ -160,10 +170,10 @@
     // The battle is due at about 10 / 7 + 3 = 4.43 s. The runs so far add up to 1.45 + 2.9 = 4.35
     // s plus one step, just short of it; the next 0.15 s passes it.
     RunFor(2.9f);
-    EXPECT_FALSE(level->BattleReady);
+    EXPECT_FALSE(level->BattleReady) << "battle started too early: " << RunState();
     EXPECT_EQ(lines->StoryDialogueCalls(), 0);
     RunFor(0.15f);
-    EXPECT_TRUE(level->BattleReady);
+    EXPECT_TRUE(level->BattleReady) << "battle not started in time: " << RunState();
     EXPECT_EQ(lines->StoryDialogueCalls(), 1);
     EXPECT_TRUE(input->ControlPermit);
     EXPECT_TRUE(Knight()->ControlPermited);
